The multi-day run set-up test scripts a backup start for the visitor only. The home draw always keeps its starter, so a home side that never rests its starter would pass. Cover the home side's backup start and its goalie of record too.

MultiDayRunStartsTheBackupOnOneInFive loops over a visitor draw of 1 or 2 and always queues {5, 5} for the home side. It then expects GameTeam[1].GoalieOnIce to be kGoalie1 both times. The home expectation therefore holds whether the home side follows the one-in-five rule or simply never rests its starter. The home GoalieOfRecord is not checked at all, although the visitor's is compared with the goalie in net.

I want the home draw to vary as the visitor draw does. Looping over a single number no longer fits, because each run now needs two draws and two expected goalies. Computing the home goalie with a second conditional expression would work, but it would restate the rule inside the check. A small table with both draws and both expected goalies is easier to read, and one loop body still serves every row. A separate home-only test would repeat the whole set-up, including building the engine by hand so that the draws can be queued before SetupGame.

The rows 1/5 and 2/5 keep the two present inputs. The rows 5/1 and 5/2 put the same two values on the home side, so the boundary between resting and keeping the starter is pinned there as well. With draws of 5 and 1, the visitor must start kGoalie1 and the home side kGoalie2, whereas the present test never queues a home draw of 1. With 5 and 2, both sides must start kGoalie1. This relies on SetupGame applying the same rule to both sides, which is probably so, since the engine prepares each side through PrepareSide(int side).

The visitor's GoalieOfRecord check and the empty GameNotes check stay, and now run for the new rows too. The home GoalieOfRecord gets the matching check. A failure on the goalie in net should print both draws, because the four rows are otherwise hard to tell apart. The comment above the test describes a fixed home draw of 5, so it has to state the rule for both sides instead.

@@ -164,20 +164,30 @@
     }
 }
 
-// In a multi-day run, a visitor draw of 1 out of 5 starts the backup and a draw of 2 keeps the
-// starter. The home draw of 5 keeps its starter, the goalie of record follows the goalie in net,
-// and no game note is written.
+// In a multi-day run each side draws out of 5, the visitor first. A draw of 1 starts that side's
+// backup and a draw of 2 or 5 keeps its starter. On both sides the goalie of record follows the
+// goalie in net, and no game note is written.
 TEST(GameSetup, MultiDayRunStartsTheBackupOnOneInFive) {
-    for (const int draw : {1, 2}) {
+    struct Case {
+        int visitorDraw, homeDraw;
+        std::uint8_t visitorGoalie, homeGoalie;
+    } cases[] = {
+        {1, 5, kGoalie2, kGoalie1}, {2, 5, kGoalie1, kGoalie1},
+        {5, 1, kGoalie1, kGoalie2}, {5, 2, kGoalie1, kGoalie1},
+    };
+    for (const Case& c : cases) {
         Rig rig;
         rig.t.Session.MultiDayRun = true;
         rig.sides = rig.t.Sides();
         rig.e = std::make_unique<GameEngine>(rig.sides, rig.t.Session, 1);
-        rig.Draws({{draw, 5}, {5, 5}});  // visitor, then home
+        rig.Draws({{c.visitorDraw, 5}, {c.homeDraw, 5}});  // visitor, then home
         rig.e->SetupGame();
-        EXPECT_EQ(rig.e->GameTeam[0].GoalieOnIce, draw == 1 ? kGoalie2 : kGoalie1);
+        EXPECT_EQ(rig.e->GameTeam[0].GoalieOnIce, c.visitorGoalie)
+            << c.visitorDraw << "/" << c.homeDraw;
         EXPECT_EQ(rig.e->GameTeam[0].GoalieOfRecord, rig.e->GameTeam[0].GoalieOnIce);
-        EXPECT_EQ(rig.e->GameTeam[1].GoalieOnIce, kGoalie1);
+        EXPECT_EQ(rig.e->GameTeam[1].GoalieOnIce, c.homeGoalie)
+            << c.visitorDraw << "/" << c.homeDraw;
+        EXPECT_EQ(rig.e->GameTeam[1].GoalieOfRecord, rig.e->GameTeam[1].GoalieOnIce);
         EXPECT_TRUE(rig.e->GameNotes.empty());
     }
 }
